The drawing fuzz target promises that no call touches memory outside the image or leaves the caller's context changed, but it can miss breaches of both. A write past the right edge of a row lands in the next row unnoticed. On the context, a changed clip, source colour or line width passes. Painting the one pixel that the two-rectangle clip shuts out passes too. Pixels also carry over between inputs, so a finding may not replay alone. Make the target stop with a message on such breaches, and start every input on a clear image. Existing inputs should keep their meaning.

The opening comment of this target states the contract: no call may touch memory outside the image or leave the caller's context changed. The code at the end has to notice when that contract is broken, because a fuzz target is only as good as the failures it can recognise. I compare what the comment promises with what the code can detect, and the two do not match.

The memory half depends on whatever checker the target is built with. The surface comes from cairo_image_surface_create with a width of 200 in CAIRO_FORMAT_ARGB32, so a row is 800 bytes and the next row follows directly. A write one pixel past the right edge therefore stays inside the same allocation. An address checker sees a valid address, and nothing in the target looks at the pixels afterwards.

Take a stray write to column 200 of row 10. In the present layout that address is column 0 of row 11, so the run ends normally with one wrong pixel. Only writes before the first row or after the last one can leave the allocation. Yet sideways errors are the likely ones in code that fills spans of a row, and TCairoDC does write straight into the pixels of an image surface at 1:1 with a rectangular clip.

The cure is to own the memory. I place the 200 by 150 image inside a larger block with a frame of 32 pixels on every side, and hand the inner part to cairo through cairo_image_surface_create_for_data. The stride becomes 264 pixels, or 1056 bytes, which is a multiple of four as this format needs. The same stray write now lands at (200, 10) in the frame, and the target reports exactly that pixel and aborts.

The frame needs a value that drawing would not produce by accident. I use 0x12fedcba, whose colour components are all larger than its alpha, so it is not a valid premultiplied pixel. An opaque write has alpha 0xff and differs from it as well. A far write can still jump over the frame, but a contiguous span running off the edge has to cross it first. A write beyond the whole block remains the memory checker's business, as it is today.

I considered exposing the error through a surface with padded rows only, without rows above and below. That would catch the sideways case, but it would leave vertical errors to a memory checker, and the target should also be useful in a plain build. The full frame costs little: the block has 264 by 214 pixels, and one pass over it per input is cheap beside the drawing and text work.

The surface is also static today, so each input draws on top of what earlier inputs left. Direct text blending has a fast path for pixels of a known colour underneath, so the starting pixels probably influence which code runs. A crash found after many inputs may then fail to appear when its input runs alone. Building the image anew for each call removes that dependency, and the inner pixels start at zero, as a fresh cairo surface does.

A known starting value also makes the clip testable. When the low bit of the first byte is set, the clip consists of two rectangles that cover everything except the last pixel of the last row, (199, 149). Nothing checks that pixel at present. With a clear image it has to remain 0 after the calls, whatever they were, because a drawing context may narrow the caller's clip but not widen it. Without that bit the pixel is open to drawing, so the check has to depend on the same bit.

For the context half, the present lines compare only the matrix. TCairoDC promises to hand back the context as it was given, and a caller such as a toolkit would be just as confused by a leftover clip or line width. I therefore take a snapshot of the source colour, line width, tolerance, operator, antialiasing, line cap, line join, fill rule and clip rectangles, and compare it after the TCairoDC is gone. The matrix check stays as it is, with its own message.

The clip needs care. Its extents are useless here, since the two rectangles together span the same 200 by 150 area as the unclipped image. If the clip were lost entirely, the extents would still match. I compare the list from cairo_copy_clip_rectangle_list instead: two rectangles with the clip, one for the whole surface without it. All of them lie on whole pixels, so cairo can represent them as rectangles.

The source colour has a similar trap. A new cairo context has opaque black as its source, and the drawing context also starts with a black pen and black text. A leaked source could therefore equal the original one by chance. I set the source to (0.25, 0.5, 0.75) before the snapshot. If black is left behind, the snapshot's first values change from 0.25, 0.5, 0.75 to 0, 0, 0 and the target aborts, whereas the present lines would accept it.

I leave the current path out of the comparison. cairo does not keep the path in its saved graphics state, and the target sets none of its own, so a difference there would raise a question about the contract rather than reveal a clear fault. Font settings stay out too, because the header describes text as going through pango, and I would rather compare settings whose handling is unambiguous.

The lifetime of the memory deserves attention, because cairo now draws into a buffer it does not own. The context is destroyed before the pixels are read, and the surface is flushed at that point. The image object finishes and destroys its surface before its vector is released, so a reference surviving somewhere would meet a finished surface instead of freed memory. Copying the object is disabled for the same reason.

The input format does not move. The first byte is still read once and only its low bit decides the clip, so the calls that follow are read from the same positions, and a stored corpus keeps its value. What the checks should pin down is each breach separately: a write beside the image, a painted excluded pixel, and a changed setting or clip each end in their own message. I expect the program to satisfy them all, since they follow from its documented contract and from cairo's clipping, but running the existing corpus through the target is still the way to confirm it.

@@ -1,13 +1,17 @@
 // Arbitrary sequences of drawing calls with arbitrary arguments on the cairo
 // context, straight into the pixels and through cairo, at 1:1 and scaled.
-// No call may touch memory outside the image or leave the caller's context
-// changed.
+// No call may touch memory outside the image, paint outside the caller's clip
+// or leave the caller's context changed. Every input starts on a clear image
+// set in a frame of known pixels, which is looked over after the calls.
 #include "framework/dc/CairoDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,96 @@
     std::size_t at = 0;
 };
 
+constexpr int imageWidth = 200, imageHeight = 150;
+
+// The image drawn on, inside a larger block of known pixels: a write past the
+// end of a row lands in the frame, not in the next row where no memory
+// checker would notice it.
+class FramedImage {
+public:
+    FramedImage()
+        : block(static_cast<std::size_t>(blockWidth * blockHeight), framePixel)
+    {
+        for (int y = 0; y < imageHeight; ++y)
+            std::fill_n(&block[indexOf(0, y)], imageWidth, 0u);
+        surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(&block[indexOf(0, 0)]), CAIRO_FORMAT_ARGB32,
+            imageWidth, imageHeight, blockWidth * 4);
+    }
+    ~FramedImage()
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    cairo_surface_t* target() const { return surface; }
+    std::uint32_t pixel(int x, int y) const { return block[indexOf(x, y)]; }
+    // Whether a pixel of the frame was written; x, y tell the first one.
+    bool frameBroken(int& x, int& y) const
+    {
+        for (y = -frame; y < imageHeight + frame; ++y) {
+            for (x = -frame; x < imageWidth + frame; ++x) {
+                const bool inside = x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+                if (!inside && pixel(x, y) != framePixel)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int frame = 32;
+    static constexpr int blockWidth = imageWidth + 2 * frame;
+    static constexpr int blockHeight = imageHeight + 2 * frame;
+    // Colours above the alpha: no valid premultiplied pixel looks like this.
+    static constexpr std::uint32_t framePixel = 0x12fedcba;
+    static std::size_t indexOf(int x, int y)
+    {
+        return static_cast<std::size_t>((y + frame) * blockWidth + x + frame);
+    }
+
+    std::vector<std::uint32_t> block;
+    cairo_surface_t* surface = nullptr;
+};
+
+// Settings of a context besides the matrix, as numbers to compare: source
+// colour, stroke and fill settings, and the rectangles of the clip.
+std::vector<double> settingsOf(cairo_t* cr)
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+    std::vector<double> settings { red, green, blue, alpha, cairo_get_line_width(cr),
+        cairo_get_tolerance(cr), static_cast<double>(cairo_get_operator(cr)),
+        static_cast<double>(cairo_get_antialias(cr)), static_cast<double>(cairo_get_line_cap(cr)),
+        static_cast<double>(cairo_get_line_join(cr)), static_cast<double>(cairo_get_fill_rule(cr)) };
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clip->rectangles[i];
+        settings.insert(settings.end(), { r.x, r.y, r.width, r.height });
+    }
+    cairo_rectangle_list_destroy(clip);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
-    cairo_t* cr = cairo_create(surface);
-    if (in.byte() & 1) { // a clip of two rectangles: everything through cairo
-        cairo_rectangle(cr, 0, 0, 200, 149);
-        cairo_rectangle(cr, 0, 149, 199, 1);
+    FramedImage image;
+    cairo_t* cr = cairo_create(image.target());
+    const bool clipped = in.byte() & 1;
+    if (clipped) { // two rectangles, all but the last pixel: everything through cairo
+        cairo_rectangle(cr, 0, 0, imageWidth, imageHeight - 1);
+        cairo_rectangle(cr, 0, imageHeight - 1, imageWidth - 1, 1);
         cairo_clip(cr);
     }
     cairo_matrix_t before;
     cairo_get_matrix(cr, &before);
+    cairo_set_source_rgb(cr, 0.25, 0.5, 0.75); // not the black that drawing starts with
+    const std::vector<double> settings = settingsOf(cr);
     {
         TCairoDC dc(cr);
         THandle made[8] = {};
@@ -134,6 +214,20 @@
         std::fprintf(stderr, "matrix not handed back\n");
         std::abort();
     }
+    if (settingsOf(cr) != settings) {
+        std::fprintf(stderr, "settings or clip not handed back\n");
+        std::abort();
+    }
     cairo_destroy(cr);
+    cairo_surface_flush(image.target());
+    int x = 0, y = 0;
+    if (image.frameBroken(x, y)) {
+        std::fprintf(stderr, "pixel (%d, %d) outside the image written\n", x, y);
+        std::abort();
+    }
+    if (clipped && image.pixel(imageWidth - 1, imageHeight - 1) != 0) {
+        std::fprintf(stderr, "pixel outside the clip painted\n");
+        std::abort();
+    }
     return 0;
 }
